When a row of a table-driven state test fails, the output often does not identify it. The damaged-file test prints the raw text, which can be an invalid byte or a whole state document. The refused-state test prints only the expected message, which rows can share, and stops at the first state that is wrongly accepted. The bypass-window test does not say whether the reply or the saved file is wrong. Failures in these three tests should name the input or source concerned, and a wrongly accepted state should not hide the other reader's result or later rows.

These tests are tables walked by a loop, and a loop gives every row the same line number on failure. Whatever identifies the row has to come from the failure text. In three of the loops that text is weak, in a different way each time. I want to fix the reporting without touching any input or any expected value.

The damaged-file loop pairs a text with a message and streams the text if load unexpectedly succeeds. For the row holding "\xFF" that puts one invalid byte on the terminal. For the row that appends a brace to kDefaultStateFile it prints the whole default document, and the extra brace sits at the very end. If the comparison of r.error() with message fails instead, the loop adds no context of its own. A short name per row serves all of these better than the text does.

I therefore turn the pairs into a small local struct with a name, a text and a message, and put the name in a SCOPED_TRACE. The trace covers every check in the loop body, including the later one that the damaged text is still on disk. The text no longer needs to be streamed, so the ASSERT_FALSE can report something more useful, namely the state that load produced. Dereferencing r there is safe, because gtest evaluates the streamed operands only when the assertion has failed, which here means that r holds a value.

In the refused-state loop, a StateCase holds a function and a message. A std::function cannot describe itself, so the only thing the loop can print is the message. That is a poor identifier, because for a value of the wrong type or range it says which type was expected but not which field was wrong, and two rows can produce the same words. Take the row that sets /preferences/textScale to 70000. If load accepted it today, the output would carry "invalid value: integer `70000`, expected u16", and I would have to search the table for the field.

One option is to add a handwritten label to each row. I prefer not to, because almost all rows are built by set or drop, and those helpers already receive the pointer and the value or key. A handwritten label would repeat these arguments and could drift from them. Instead the helpers return a Change, which pairs the description with the function. The textScale row then describes itself as set "/preferences/textScale" to 70000, and dropping chatMode from /preferences gives drop "/preferences/chatMode". The calls to set and drop in the table stay as they are.

One row does not go through the helpers: it erases accent and chatMode together and expects accent to be named. It needs its description written out, and I give it the same wording as drop would produce. Adding a third helper for a single row would not pay for itself.

The description of a set value needs a limit, because the value can be a whole document with all the preferences in it. I cut the compact JSON to 80 characters. That leaves small values such as 70000 or null complete. An empty pointer appears as an empty pair of quotes, so replacing the whole document with 1 reads set "" to 1, which fits the JSON pointer convention that the helpers follow.

The same loop also stops too early. ASSERT_FALSE(loaded) leaves the test as soon as load accepts a bad document, before save_reze_zadado_state has been called with the same state. Yet the most useful question at that point is whether both readers accept it. If both do, the fault is probably in the field rule they share, and if only one does, it is probably in that reader. Later rows are lost as well, so a fault that affects several fields shows only its first symptom.

I change both refusal assertions to EXPECT_FALSE and guard the checks that read error() with an if on the same result. The guard is required, because calling error() on a std::expected that holds a value is undefined behaviour. No check becomes weaker: a wrongly accepted state still fails the test, and the message comparisons run whenever there is an error to compare. If textScale 70000 were accepted by load alone, the output would have one failure from load, the command would still be checked, and the loop would go on to the next row.

Continuing is safe, because each turn builds a fresh default document and writes it to path before it loads. If the command wrongly accepts a state and writes the file, the final comparison with dump_pretty(j) may fail too, but that is a true consequence and it appears under the same trace. The write itself stays an ASSERT_TRUE, since nothing after it means anything without the file. I also stream loaded.error() into the position check, because a bare find result against npos is just two numbers, while the interesting fact is the message that lacks " at line ".

In the bypass test the inner loop runs over two Json values, one from the reply and one from the state loaded again from disk. A mismatch in piiBypassEnabled, for example, gives the same line and expression for both. I give each value a source label and trace it inside the loop. Unrolling the loop into two blocks would also separate them, but it would duplicate every check and undo the reason for the loop, which is that the two must satisfy the same expectations.

The change needs no further tests, since its whole effect is on what a failing run prints and how far it gets. What has to hold is that a passing run checks exactly what it checks now, and it does, because the inputs, messages and expected values are the same. To see the new output, it is enough to alter one expected message locally and read the trace. SCOPED_TRACE, std::function and dump_compact are already in use here, so no new include is needed.

@@ -136,15 +136,22 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(rz::to_json(*empty), default_json());
 
-  for (auto [text, message] : std::vector<std::pair<std::string, std::string>>{
-           {" ", "Failed to parse Reze Zadado state: EOF while parsing a value at line 1 column 1"},
-           {"\xFF", "Failed to read Reze Zadado state: stream did not contain valid UTF-8"},
-           {std::string(kDefaultStateFile) + "}",
-            "Failed to parse Reze Zadado state: trailing characters at line 63 column 2"},
-       }) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } broken[] = {
+      {"white space only", " ", "Failed to parse Reze Zadado state: EOF while parsing a value at line 1 column 1"},
+      {"not UTF-8", "\xFF", "Failed to read Reze Zadado state: stream did not contain valid UTF-8"},
+      {"extra closing brace", std::string(kDefaultStateFile) + "}",
+       "Failed to parse Reze Zadado state: trailing characters at line 63 column 2"},
+  };
+  for (const auto& [name, text, message] : broken) {
+    // The name stands in for the text, which can be an invalid byte or a whole state document.
+    SCOPED_TRACE(name);
     ASSERT_TRUE(fsx::atomic_write(path, text));
     auto r = rz::load(f.app());
-    ASSERT_FALSE(r) << text;
+    ASSERT_FALSE(r) << "loaded as " << dump_compact(rz::to_json(*r));
     EXPECT_EQ(r.error(), message);
     // The damaged text must still be on disk after the failure, so that a failed load does not
     // cost the user the old contents.
@@ -223,11 +230,17 @@
   EXPECT_EQ(loaded->profile.auth_status, rz::AuthStatus::SessionExpired);
 }
 
+// An edit of a document together with its description, which a failing check prints.
+struct Change {
+  std::string what;
+  std::function<void(Json&)> apply;
+};
+
 // One change to a valid state and the message both readers give.
 struct StateCase {
-  // Edits a fresh default document in place; the result must be refused for the reason in
+  // Applied to a fresh default document in place; the result must be refused for the reason in
   // `message`, which carries neither prefix nor position.
-  std::function<void(Json&)> change;
+  Change change;
   std::string message;
 };
 
@@ -236,12 +249,15 @@
 // state itself and drop("", "profile") removes a top-level key.
 std::vector<StateCase> state_cases() {
   auto set = [](std::string pointer, Json v) {
+    // Cut to 80 characters, because a value can be a whole document with all the preferences in it.
+    std::string what = "set \"" + pointer + "\" to " + dump_compact(v).substr(0, 80);
     // Pointer and value are captured by copy because the returned function runs after the helper's
     // own parameters are gone.
-    return [pointer, v](Json& j) { j[Json::json_pointer(pointer)] = v; };
+    return Change{what, [pointer, v](Json& j) { j[Json::json_pointer(pointer)] = v; }};
   };
   auto drop = [](std::string pointer, std::string key) {
-    return [pointer, key](Json& j) { j[Json::json_pointer(pointer)].erase(key); };
+    return Change{"drop \"" + pointer + "/" + key + "\"",
+                  [pointer, key](Json& j) { j[Json::json_pointer(pointer)].erase(key); }};
   };
   // Number cases sit just outside the type: 256 for u8, 65536 for u16, 4294967296 for u32, and -1
   // for the unsigned ones. A float such as 100.0 is refused even though it is whole. With both
@@ -259,7 +275,9 @@
       {set("", 1), "invalid type: integer `1`, expected struct RezeZadadoState"},
       {set("/preferences", Json::object()), "missing field `locale`"},
       {drop("/preferences", "chatMode"), "missing field `chatMode`"},
-      {[](Json& j) { j["preferences"].erase("accent"), j["preferences"].erase("chatMode"); }, "missing field `accent`"},
+      {{"drop \"/preferences/accent\" and \"/preferences/chatMode\"",
+        [](Json& j) { j["preferences"].erase("accent"), j["preferences"].erase("chatMode"); }},
+       "missing field `accent`"},
       {set("/preferences/sidebarOpen", nullptr), "invalid type: null, expected a boolean"},
       {set("/preferences/textScale", 70000), "invalid value: integer `70000`, expected u16"},
       {set("/preferences/textScale", 100.0), "invalid type: floating point `100.0`, expected u16"},
@@ -301,23 +319,31 @@
   auto path = f.data_dir() / "reze-zadado-state.json";
   ASSERT_TRUE(fsx::create_dirs(f.data_dir()));
   for (const auto& c : state_cases()) {
+    // Some cases share one message, so the change is what tells them apart.
+    SCOPED_TRACE(c.change.what);
     Json j = default_json();
-    c.change(j);
+    c.change.apply(j);
     // The bad document is put on disk before both checks, so that the last check of the loop can
     // show that the refused save left it as it was.
     ASSERT_TRUE(fsx::atomic_write(path, dump_pretty(j)));
     auto loaded = rz::load(f.app());
-    ASSERT_FALSE(loaded) << c.message;
-    EXPECT_EQ(strip_position(loaded.error()), "Failed to parse Reze Zadado state: " + c.message);
-    // The file reader must give a position, since strip_position would hide its absence in the
-    // comparison above.
-    EXPECT_NE(loaded.error().find(" at line "), std::string::npos);
+    // A wrongly accepted state does not end the test: the other reader's answer shows whether one
+    // reader is at fault or both.
+    EXPECT_FALSE(loaded) << "load accepted it, expected: " << c.message;
+    if (!loaded) {
+      EXPECT_EQ(strip_position(loaded.error()), "Failed to parse Reze Zadado state: " + c.message);
+      // The file reader must give a position, since strip_position would hide its absence in the
+      // comparison above.
+      EXPECT_NE(loaded.error().find(" at line "), std::string::npos) << loaded.error();
+    }
 
     auto saved = f.call("save_reze_zadado_state", Json{{"state", j}});
-    ASSERT_FALSE(saved) << c.message;
-    // The command receives a parsed value, not text, so its message has no position and is
-    // compared whole.
-    EXPECT_EQ(saved.error(), Json("invalid args `state` for command `save_reze_zadado_state`: " + c.message));
+    EXPECT_FALSE(saved) << "the command accepted it, expected: " << c.message;
+    if (!saved) {
+      // The command receives a parsed value, not text, so its message has no position and is
+      // compared whole.
+      EXPECT_EQ(saved.error(), Json("invalid args `state` for command `save_reze_zadado_state`: " + c.message));
+    }
     EXPECT_EQ(fsx::read_file(path).value(), dump_pretty(j)) << "a refused save must not write";
   }
 }
@@ -524,7 +550,15 @@
     ASSERT_TRUE(loaded) << loaded.error();
     // Runs the same checks on the reply and on the state loaded again from disk, so the two cannot
     // drift apart.
-    for (const Json& kept : {(*saved)["preferences"]["privacyFilter"], loaded->preferences["privacyFilter"]}) {
+    const struct {
+      const char* source;
+      Json filter;
+    } stored[] = {
+        {"in the reply", (*saved)["preferences"]["privacyFilter"]},
+        {"in the saved file", loaded->preferences["privacyFilter"]},
+    };
+    for (const auto& [source, kept] : stored) {
+      SCOPED_TRACE(source);
       EXPECT_EQ(kept["piiBypassEnabled"], c.kept.pii);
       EXPECT_EQ(kept["piiBypassDurationDays"], c.kept.pii ? Json(7) : Json(nullptr));
       EXPECT_EQ(kept["scrubberModel"], c.kept.pii ? "PII_OFF" : "ZARN_PII_BUILTIN_v1");
